The confirmation sheet can hardly be used from the keyboard. It focuses its action button, but Escape does not close it, whether Enter presses the focused button is left to the platform, and Tab or an arrow key can move the focus to controls of the panel underneath.

Escape should cancel just as "Отмена" does, Enter should press the focused button, and Tab and the arrow keys should move between the sheet's two buttons. A held key should act once. When the sheet closes while holding the focus, the focus should return to the widget that had it before, if that widget is still visible.

The sheet takes the keyboard focus but does nothing further with it. present() ends with action_->setFocus(), so keys go to the action button from then on. The event filter is installed on the parent alone, and it reacts to QEvent::Resize alone. Key handling on action_ and cancel_ is therefore whatever QPushButton does by default, and that default does not know that the sheet is meant to be answered before anything else.

Three gaps follow from this. A QPushButton has no use for Escape, so the key passes it by and reaches the parent chain, where nothing in this filter turns it into a cancel. Enter presses a QPushButton by itself mainly when it is an auto-default button inside a QDialog, and elsewhere the result depends on the Qt version and the platform theme. Tab and the arrow keys walk the focus chain of the whole window, so from cancel_ the next stop is probably a panel control behind the shade.

Closing has a related gap. dismiss() clears onAction_ and calls hide(). When a widget that holds the focus is hidden, Qt moves the focus along the chain by itself, and the place where it lands need not be where the user was. Someone who opened the sheet from a particular button then has to find that button again, so I count this as part of the same keyboard work.

The natural home for the keys is the existing eventFilter(). Overriding keyPressEvent() or focusNextPrevChild() would be more conventional, but both need a declaration in the header, and this change is meant to stay within the implementation. Installing the same filter on action_ and cancel_ needs no new declaration, and it sees Tab before QWidget turns it into a focus move. QShortcut objects could cover Escape, but they would do nothing about Tab leaving the sheet.

The filter has to answer ShortcutOverride as well as KeyPress. If the panel's window has its own shortcut on Escape, which I have not checked, Qt would run that shortcut and the button would never get the key press. Accepting the override claims the key for the sheet, and the normal KeyPress then follows. The override branch returns before it acts, so one physical key press does not cancel or confirm twice.

Two details of the key check matter. Shift accompanies Backtab, and the keypad flag accompanies the keypad Enter and, on macOS, the arrows, so both modifiers are allowed. Any other modifier leaves the event alone, which keeps combinations such as Ctrl+Tab and Alt+Left available to the rest of the window. Auto-repeated presses are swallowed without acting. Otherwise, holding the Enter that opened the sheet could confirm it before the user has read the message.

Take Escape while action_ has the focus. Under the present lines the filter is not called for the button, and the sheet stays open with its callback kept. Under the new lines cancels is true, the override is accepted, and the key press calls dismiss(), which is the same slot that cancel_ is connected to, so the callback is dropped and does not run. Now take Tab on cancel_. Today the focus goes to the next widget in the window's chain. With the change, moves is true and the focus goes to action_. There are just two buttons, so forward and backward steps both mean the other button.

For the focus to return, present() must remember a widget until dismiss(). A new member would again need the header, so I keep it in a dynamic property that holds a QPointer<QWidget>, which becomes null if the widget is destroyed meanwhile. present() reads window()->focusWidget() before it focuses the action. If that widget is already inside the sheet, because present() is called again while the sheet is open, the earlier value stays. Otherwise the sheet would end up remembering its own button.

dismiss() reads the property and clears it, and it moves the focus only if the window's focus widget lies inside the sheet and the remembered widget is visible. A dismiss() on a sheet that does not hold the focus therefore does not pull it away from where the user is working. The focus moves before hide(), so Qt has no reason to pick a neighbour first. The action's handler calls dismiss() before run(), so a callback that sets the focus itself has the last word, and a callback that presents another confirmation remembers the restored widget rather than a button of the sheet.

A test should present the sheet with a focused line edit in the parent and send Escape to the action button. It should then check that the sheet is hidden, that the callback did not run and that the line edit is the window's focus widget again. Further cases should check that Enter on the action runs the callback once, that Enter on cancel_ does not run it, that an auto-repeated Enter leaves the sheet open, and that Tab, Backtab and an arrow key alternate between the two buttons. One more should call present() twice before dismissing and expect the focus to go back to the line edit.

@@ -1,21 +1,39 @@
 /*
  * Shows a full-size dialog over its parent: a translucent shade, a rounded card, a title, a
  * message, an action button and "Отмена". present() fills the texts, keeps the callback, sizes the
- * sheet to the parent, raises it and focuses the action. dismiss() drops the callback and hides
- * the sheet. Clicking the action dismisses first and then runs the kept callback. A filter on the
- * parent keeps the sheet the parent's size.
+ * sheet to the parent, raises it and focuses the action. dismiss() drops the callback, gives the
+ * focus back to the widget that had it and hides the sheet. Clicking the action dismisses first
+ * and then runs the kept callback. A filter on the parent keeps the sheet the parent's size. The
+ * same filter on the buttons lets Escape cancel and Enter press the focused button, and keeps Tab
+ * and the arrow keys on the two buttons.
  */
 #include "app/ui/confirmation_sheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/panel_style.h"
 
 namespace talvo {
+
+namespace {
+
+// The dynamic property with the widget that gets the focus back when the sheet closes.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The keys by which Qt moves the focus from a button to its neighbour.
+bool movesFocus(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+}  // namespace
 
 ConfirmationSheet::ConfirmationSheet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("confirmationSheet"));
@@ -50,6 +68,9 @@
     if (run) run();
   });
   connect(cancel_, &QPushButton::clicked, this, &ConfirmationSheet::dismiss);
+  // One of the two buttons holds the focus while the sheet is used, so the keys arrive there.
+  action_->installEventFilter(this);
+  cancel_->installEventFilter(this);
   // The constructor dereferences parent here, so the sheet must be built with a parent.
   parent->installEventFilter(this);  // follow the panel's size
   hide();
@@ -62,6 +83,11 @@
   action_->setText(action);
   onAction_ = std::move(onAction);
   setGeometry(parentWidget()->rect());
+  // A sheet presented again while it is open keeps the widget it remembered first.
+  QWidget* focused = window()->focusWidget();
+  if (!focused || !isAncestorOf(focused)) {
+    setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
   raise();
   show();
   action_->setFocus();
@@ -69,12 +95,39 @@
 
 void ConfirmationSheet::dismiss() {
   onAction_ = {};
+  const auto previous = property(kReturnFocus).value<QPointer<QWidget>>();
+  setProperty(kReturnFocus, QVariant());
+  // Moved before hiding, or Qt would pick the next widget in the chain. A focus that is already
+  // outside the sheet stays where it is.
+  const QWidget* focused = window()->focusWidget();
+  if (previous && previous->isVisible() && focused && isAncestorOf(focused)) previous->setFocus();
   hide();
 }
 
 bool ConfirmationSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  // Returning false lets the parent handle its own resize as usual.
+  auto* button = watched == action_ ? action_ : watched == cancel_ ? cancel_ : nullptr;
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  if (button && (claiming || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cancels = key->key() == Qt::Key_Escape;
+    const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool moves = movesFocus(key->key());
+    // Shift comes with Backtab, the keypad flag with the keypad Enter and with arrows on macOS.
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && (cancels || presses || moves)) {
+      // Accepting the override keeps a window shortcut from taking the same key.
+      event->accept();
+      // A held key acts once, so the Enter that opened the sheet cannot also confirm it.
+      if (claiming || key->isAutoRepeat()) return true;
+      if (cancels) dismiss();
+      if (moves) (button == action_ ? cancel_ : action_)->setFocus(Qt::TabFocusReason);
+      if (presses) button->click();
+      return true;
+    }
+  }
+  // Returning false lets the parent handle its own resize, and the buttons their other events, as
+  // usual.
   return false;
 }
 
